On a terminal, the line of a unit still being served shows only a percentage and the unit's last message. During a long quiet stretch nothing on it moves, and with a recipe the line does not name the step under way. Show how long each running unit has taken, kept current even when no unit prints anything, and for `provision` the open step as well. Finished units' lines, the results table and `--json-lines` stay unchanged.

For a unit that has not ended, `draw` builds its text from `bar` and `unit.message` and nothing else. A unit that is busy but silent therefore looks exactly like one that is stuck. The loop in `run` adds to this: it takes what came from the inbox and hands each item to `take`, but it draws nothing itself, so a turn without items leaves the screen as it was. For a recipe, a percentage alone is also ambiguous, because it does not say which step it belongs to.

The data is already there. `unit.began` is a `Clock::time_point`, and `draw` has `now`, so the elapsed time is a subtraction. I don't want to reuse `seconds_text` for it: its tenths would flicker on a line that is redrawn constantly, and "754.3 s" is hard to read at a glance. A separate `elapsed_text` gives minutes and seconds, with hours in front from 3600 seconds on. The step appears only when the command is `provision`, since for any other command it would repeat the command name on every line. I also require `step_open`, so that a step that is already over is not shown as the current one.

The time has to move without any output, so the loop needs to draw on its own. Calling `draw(false)` on every turn would rewrite all the lines about ten times a second during a quiet run, for a value that changes once a second. Instead I draw only when `drawn_at_` is at least half a second old. This interval keeps the seconds from visibly skipping. It also brings up to date a line whose last change was probably dropped by the rate limit in `draw`. When the output is not live, `draw` should return at once, so plain and JSON runs print nothing extra.

Take a `load-firmware` unit at 40 percent, 65 seconds in, whose last message is "Erasing". At present, the part after its label reads "[########            ]  40% Erasing", and it stays like that until some unit sends something. With the change it reads "[########            ]  40% 1:05  Erasing", and the time goes on counting. In a recipe whose open step is `load-constants`, the same moment gives "1:05  load-constants  Erasing" after the percentage. A unit that has run for 3727 seconds shows "1:02:07".

One edge case is a unit that never started because the stop came first: its `began` is still the default time point, and subtracting that would give a meaningless span, so I leave the time out there. The extra text takes room from the message, because `fitted` cuts the whole line at the terminal's width; on a narrow terminal that is a fair price, as the time and the step come before the message and survive longer. A test on a pseudo-terminal should pin down that a silent child's time advances, that the step shows for `provision` alone, and that an ended unit's line carries neither.

@@ -159,6 +159,19 @@
 std::string seconds_text(Clock::duration span) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
+  return text;
+}
+
+// How long a unit has been running, for its line on a terminal: "0:07" in
+// minutes and seconds, from an hour on "1:02:07".
+std::string elapsed_text(Clock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  char text[64];
+  if (seconds < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
   return text;
 }
 
@@ -490,7 +503,14 @@
       char bar[64];
       std::snprintf(bar, sizeof bar, "[%.*s%*s] %3d%% ", filled, "####################",
                     kWidth - filled, "", percent);
-      shown += bar + unit.message;
+      shown += bar;
+      // No time for a unit that the stop request kept from starting.
+      if (unit.began != Clock::time_point()) shown += elapsed_text(now - unit.began) + "  ";
+      // A recipe's percentage is that of its open step: say which one. Any
+      // other command is its own only step.
+      if (unit.step_open && command_.name == std::string_view("provision"))
+        shown += unit.step + "  ";
+      shown += unit.message;
     }
     text += "\x1b[2K" + fitted(shown, columns) + "\n";
   }
@@ -579,6 +599,9 @@
         if (unit.runs && !unit.ended && unit.child) unit.child->stop();
     }
     for (const Incoming& item : inbox_.take(std::chrono::milliseconds(100))) take(item);
+    // The units' times go on while none of them prints anything; twice a
+    // second is enough for a display in seconds.
+    if (Clock::now() - drawn_at_ >= std::chrono::milliseconds(500)) draw(false);
   }
   // A unit never started because the stop came first.
   for (UnitRun& unit : units_)
